The programs that the process-control bench commands know are written down twice: once as the list that the "all" commands walk, and once as the text shown when a program's name is left out. Nothing keeps the two in step, and MOSQUITTO and CLOUDLINKD are special only through a comment and extra array handling. The wording for terminating and starting is repeated across handlers too. Please rework this part so that a program is described in one place, including which "all" command includes it. Replies, statuses and the order of the programs must stay exactly as they are.

The process-control commands depend on two hand-kept lists. kProcesses holds the 21 names that the "all" commands walk, and kProcessNameLines holds a preformatted text with 23 names, which processNameGiven shows when the name parameter is missing. The comment above the text admits that a program added to one must be added to the other. That is a rule which only a careful reader enforces.

The consequence is easy to picture. If someone adds a program to kProcesses and forgets the text, TERMINATE_ALL_PROCESSES stops the new program, but the refusal of TERMINATE_PROCESS without a name never mentions it. If someone adds it to the text only, the bench operator sees a name that START_ALL_PROCESSES does not start. Neither mistake fails to compile, and neither produces a wrong status.

The two names that differ between the lists are the awkward part. MOSQUITTO is started by the "all" command but not terminated by it, and CLOUDLINKD is in neither walk. Today the first fact lives in kBroker and in an array that TEST_PG90_START_ALL_PROCESSES assembles with room for one extra place. The second fact exists only as an absence from kProcesses, explained in a comment.

Comparing the two lists shows that they already agree on order. If I take the names from the text and leave out MOSQUITTO and CLOUDLINKD, I get exactly the sequence of kProcesses, from UPKEEPD to POST_INIT_LOAD. MOSQUITTO stands first in the text, which is also where the start command puts it. One table in the order of the text can therefore serve both walks and the list of names without reordering anything.

So I make each program a row of kPrograms with its name, the walks that include it, and whether a line of the displayed list ends behind it. The walks are bits, because membership of the two "all" commands is independent: MOSQUITTO has only kStartAll, CLOUDLINKD has kNoWalk, and the remaining 21 rows have kEveryWalk. The differences that used to need a comment become values in the row itself.

The line-end flag deserves a word, since it is presentation inside a data table. The existing text does not break at a fixed number of names: its second line holds SERIALD and FILEXFERD only, while the others hold three. A rule such as "three per line" would change the reply, and I want the reply to stay the same to the character. The flag reproduces the present breaks, and a static_assert makes sure that the last row ends its line, so that the text cannot lose its final newline when a row is appended.

An alternative is to keep both lists and add a check that compares them. I reject it, because it would still leave two places to maintain and would need its own exception for MOSQUITTO and CLOUDLINKD. Deriving the text from kProcesses alone does not work either, since that array lacks both of these names and the line breaks.

The second repetition is in the handlers. The terminate and start commands differ in the function they call, in the words "terminate" and "terminated" against "start" and "started", and in the closing line. TEST_PG90_TERMINATE_PROCESS and TEST_PG90_START_PROCESS are otherwise the same body twice. I collect these differences in a ProcessAction, with one constant for each direction, so that everyProcess and the new namedProcess take a single argument instead of a row of loosely related ones. In the present signature, done and what are two adjacent const char pointers, which a caller could swap without the compiler noticing.

everyProcess has to know the size of the walk before it starts, because every count line says "out of" that number. With the table it counts the rows whose bits include the action's walk, then passes over the others in the loop. The skipped rows must not produce a line or influence the count. For that reason one lambda decides both the counting and the skipping, and the two cannot disagree.

The closing line moves into everyProcess as well. Today each caller tests call.status() against TEST_SUCCESS after the walk. The same condition can be stated as succeeded being equal to count, because a failed control call is the only thing in the walk that sets TEST_FAILURE, and benchcmd.h says that a handler's result starts out with status 4, which the present code treats as success. The closing text goes through "%s", so it is data rather than a format string.

Take TEST_PG90_TERMINATE_ALL_PROCESSES when only SERIALD fails. The present lines report UPKEEPD and SUPPLYD as terminated, then "Failed to terminate SERIALD process. " followed by "Number of terminated processes: 2 out of 21 ", and the last count reads 20 out of 21 with no closing line. With the table, MOSQUITTO is skipped because its row lacks kTerminateAll, the count of matching rows is again 21, SERIALD is again the third name walked, and the reply is the same. For the start command the matching rows number 22, MOSQUITTO comes first, and a full success ends with "All the processes were started successfully.".

The other example is TEST_PG90_START_PROCESS without a parameter. Today the refusal ends with the fixed text, whose first line is "MOSQUITTO | UPKEEPD | SUPPLYD". Under the new code processNameLines joins the rows with " | " and puts a newline where endsLine is set, which yields the same first line and, seven lines later, "FRONTD | MEMORY_CHECK | POST_INIT_LOAD". The string is a temporary, but it lives until the call to refuse has returned, so handing over its c_str() is safe. A name that is given is still not checked against the table, so a program known only to process control itself can still be named.

A test should pin down the complete refusal text, because that is the piece now assembled at run time. It should also record the names handed to process control by both "all" commands, in order: 21 names without MOSQUITTO and CLOUDLINKD for terminating, and 22 names with MOSQUITTO in front for starting. One case with a failure in the middle should check the status, the final count and the absence of the closing line. The single-name commands need their success and failure texts checked in both directions, since those sentences are now put together from the words of the action.

What I gain is that a new program needs one row, and that row forces a decision about each walk and about its place in the displayed list. The exported handler symbols keep their names, and everything I introduce stays in the file's unnamed namespace, so nothing outside has to follow. One sentence remains tied to MOSQUITTO by hand, namely the footnote of the terminate command's closing text. I keep it as it is, because it is part of the reply that the bench receives today.

@@ -39,27 +39,77 @@
 constexpr uint32_t kCpuSampleMs = 1000;
 constexpr size_t kLogNamesPerPiece = 4;
 
-// The programs the "all" commands walk, in order; MOSQUITTO is started
-// first and is terminated only by name.
-const char *const kProcesses[] = {"UPKEEPD",        "SUPPLYD",         "SERIALD",      "FILEXFERD",  "SECURITY",
-                                  "RADIOD",         "PERIPHD",         "DIAL_MANAGER", "LTE_NETWORK_MGR",
-                                  "SMS_COMPROVIDER", "TCP_COMPROVIDER", "VOICE_MGR",    "STUN_COM",   "SIGFOX",
-                                  "MESSENGER",      "CERT_UPDATER",    "FILESTORED",   "IP_NETWORK_MGR",
-                                  "FRONTD",         "MEMORY_CHECK",    "POST_INIT_LOAD"};
-constexpr const char *kBroker = "MOSQUITTO";
-
-// Shown when a program's name is left out; a name is not checked against it. It is kept by hand
-// apart from kProcesses, so a program added there must be added here too. It also lists MOSQUITTO
-// and CLOUDLINKD, which kProcesses does not hold, so the command that terminates all leaves both
-// alone.
-const char *const kProcessNameLines = "MOSQUITTO | UPKEEPD | SUPPLYD\n"
-                                      "SERIALD | FILEXFERD\n"
-                                      "SECURITY | RADIOD | PERIPHD\n"
-                                      "DIAL_MANAGER | LTE_NETWORK_MGR | SMS_COMPROVIDER\n"
-                                      "TCP_COMPROVIDER | VOICE_MGR | STUN_COM\n"
-                                      "SIGFOX | MESSENGER | CERT_UPDATER\n"
-                                      "FILESTORED | IP_NETWORK_MGR | CLOUDLINKD\n"
-                                      "FRONTD | MEMORY_CHECK | POST_INIT_LOAD\n";
+// The "all" commands, as bits of BenchProgram::walks.
+constexpr unsigned kTerminateAll = 1u << 0;
+constexpr unsigned kStartAll = 1u << 1;
+constexpr unsigned kEveryWalk = kTerminateAll | kStartAll;
+constexpr unsigned kNoWalk = 0; // terminated and started only by name
+
+// A program of process control.
+struct BenchProgram {
+    const char *name;
+    unsigned walks; // the "all" commands that include it
+    bool endsLine;  // a line of the shown list of names ends behind it
+};
+
+// Every program the commands here know, in the order in which the "all" commands walk them and the
+// list of names shows them. MOSQUITTO stands first because the others are started after it; it is
+// terminated only by name.
+constexpr BenchProgram kPrograms[] = {
+    {"MOSQUITTO", kStartAll, false},
+    {"UPKEEPD", kEveryWalk, false},
+    {"SUPPLYD", kEveryWalk, true},
+    {"SERIALD", kEveryWalk, false},
+    {"FILEXFERD", kEveryWalk, true},
+    {"SECURITY", kEveryWalk, false},
+    {"RADIOD", kEveryWalk, false},
+    {"PERIPHD", kEveryWalk, true},
+    {"DIAL_MANAGER", kEveryWalk, false},
+    {"LTE_NETWORK_MGR", kEveryWalk, false},
+    {"SMS_COMPROVIDER", kEveryWalk, true},
+    {"TCP_COMPROVIDER", kEveryWalk, false},
+    {"VOICE_MGR", kEveryWalk, false},
+    {"STUN_COM", kEveryWalk, true},
+    {"SIGFOX", kEveryWalk, false},
+    {"MESSENGER", kEveryWalk, false},
+    {"CERT_UPDATER", kEveryWalk, true},
+    {"FILESTORED", kEveryWalk, false},
+    {"IP_NETWORK_MGR", kEveryWalk, false},
+    {"CLOUDLINKD", kNoWalk, true},
+    {"FRONTD", kEveryWalk, false},
+    {"MEMORY_CHECK", kEveryWalk, false},
+    {"POST_INIT_LOAD", kEveryWalk, true},
+};
+static_assert(kPrograms[sizeof kPrograms / sizeof kPrograms[0] - 1].endsLine,
+              "the last program must end its line of the shown list");
+
+// What tells terminating from starting: the call, the walk of the "all" command and the words of
+// the replies.
+struct ProcessAction {
+    int (*control)(const char *); // 0 when done
+    unsigned walk;
+    const char *what;    // "Failed to <what> ..."
+    const char *done;    // "... was <done> successfully."
+    const char *allDone; // closes the reply of a walk without a failure
+};
+
+constexpr ProcessAction kTerminateAction = {
+    benchcmd::terminateProcess, kTerminateAll, "terminate", "terminated",
+    "All the processes* were terminated successfully.\n* - Besides MOSQUITTO. You can terminate "
+    "MOSQUITTO by the command TERMINATE_PROCESS\n"};
+constexpr ProcessAction kStartAction = {benchcmd::startProcess, kStartAll, "start", "started",
+                                        "All the processes were started successfully.\n"};
+
+// Shown when a program's name is left out; a name is not checked against it.
+std::string processNameLines()
+{
+    std::string lines;
+    for (const BenchProgram &program : kPrograms) {
+        lines += program.name;
+        lines += program.endsLine ? "\n" : " | ";
+    }
+    return lines;
+}
 
 // The help file, a line per command: the bench name (HARDEN_ removed) after
 // the ten-character prefix; to the microcontroller with blanks for '_'.
@@ -147,24 +197,32 @@
     return whole > 0 ? part * 100.0 / whole : 0;
 }
 
-// The whole list of a process-control call over the names: per name its
-// line and the count so far; status 5 when one failed.
-void everyProcess(benchcmd::Call &call, const char *const *names, size_t count, int (*control)(const char *),
-                  const char *done, const char *what)
-{
+// An action over every program of its walk: per name its line and the
+// count so far; status 5 when one failed, the closing line when none did.
+void everyProcess(benchcmd::Call &call, const ProcessAction &action)
+{
+    // The same test counts the programs beforehand, for the "out of" of each count line, and picks
+    // them in the loop.
+    const auto walked = [&action](const BenchProgram &program) { return (program.walks & action.walk) != 0; };
+    const size_t count = static_cast<size_t>(std::count_if(std::begin(kPrograms), std::end(kPrograms), walked));
     // A failure does not end the walk. With three names of which the second fails, the count lines
-    // read 1, 1 and 2 out of 3, and the failure status set on the way is what the callers test
-    // before adding their closing line.
+    // read 1, 1 and 2 out of 3, and the closing line is left out.
     size_t succeeded = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (control(names[i]) == 0) {
+    for (const BenchProgram &program : kPrograms) {
+        if (!walked(program)) {
+            continue;
+        }
+        if (action.control(program.name) == 0) {
             ++succeeded;
-            call.add("The processes %s was %s successfully.\n", names[i], done);
+            call.add("The processes %s was %s successfully.\n", program.name, action.done);
         } else {
             call.status(TEST_FAILURE);
-            call.add("Failed to %s %s process. \n", what, names[i]);
-        }
-        call.add("Number of %s processes: %zu out of %zu \n", done, succeeded, count);
+            call.add("Failed to %s %s process. \n", action.what, program.name);
+        }
+        call.add("Number of %s processes: %zu out of %zu \n", action.done, succeeded, count);
+    }
+    if (succeeded == count) {
+        call.add("%s", action.allDone);
     }
 }
 
@@ -175,8 +233,21 @@
         return true;
     }
     call.refuse(TEST_NOT_ENOUGH_PARAMS, "%s: received %d params instead of 1 (A process Name).\n\nProcesses Names: \n%s",
-                call.exported, call.count, kProcessNameLines);
+                call.exported, call.count, processNameLines().c_str());
     return false;
+}
+
+// An action on the one program the bench names.
+void namedProcess(benchcmd::Call &call, const ProcessAction &action)
+{
+    if (!processNameGiven(call)) {
+        return;
+    }
+    if (action.control(call.param(0)) != 0) {
+        call.refuse(TEST_FAILURE, "Failed to %s the process. \n", action.what);
+        return;
+    }
+    call.say("The process was %s successfully. \n", action.done);
 }
 
 // Answers a severity change that failed with the names that can be used. The severities go in one
@@ -337,50 +408,22 @@
 
 BENCH_COMMAND(TEST_PG90_TERMINATE_ALL_PROCESSES)
 {
-    const size_t count = sizeof kProcesses / sizeof kProcesses[0];
-    everyProcess(call, kProcesses, count, benchcmd::terminateProcess, "terminated", "terminate");
-    // The status still stands at success when no program of the walk failed, since a failure sets
-    // it and later successes do not reset it.
-    if (call.status() == TEST_SUCCESS) {
-        call.add("All the processes* were terminated successfully.\n* - Besides MOSQUITTO. You can terminate "
-                 "MOSQUITTO by the command TERMINATE_PROCESS\n");
-    }
+    everyProcess(call, kTerminateAction);
 }
 
 BENCH_COMMAND(TEST_PG90_START_ALL_PROCESSES)
 {
-    // One place more than kProcesses for the broker in front; the other places are filled by the
-    // copy, so the array follows when a name is added to kProcesses.
-    const char *names[1 + sizeof kProcesses / sizeof kProcesses[0]] = {kBroker};
-    std::copy(std::begin(kProcesses), std::end(kProcesses), names + 1);
-    everyProcess(call, names, sizeof names / sizeof names[0], benchcmd::startProcess, "started", "start");
-    if (call.status() == TEST_SUCCESS) {
-        call.add("All the processes were started successfully.\n");
-    }
+    everyProcess(call, kStartAction);
 }
 
 BENCH_COMMAND(TEST_PG90_TERMINATE_PROCESS)
 {
-    if (!processNameGiven(call)) {
-        return;
-    }
-    if (benchcmd::terminateProcess(call.param(0)) != 0) {
-        call.refuse(TEST_FAILURE, "Failed to terminate the process. \n");
-        return;
-    }
-    call.say("The process was terminated successfully. \n");
+    namedProcess(call, kTerminateAction);
 }
 
 BENCH_COMMAND(TEST_PG90_START_PROCESS)
 {
-    if (!processNameGiven(call)) {
-        return;
-    }
-    if (benchcmd::startProcess(call.param(0)) != 0) {
-        call.refuse(TEST_FAILURE, "Failed to start the process. \n");
-        return;
-    }
-    call.say("The process was started successfully. \n");
+    namedProcess(call, kStartAction);
 }
 
 BENCH_COMMAND(TEST_PG90_CHANGE_SEVERITY_LOG)
